The wait that tells a lone Esc from the start of a key sequence cannot be changed by the player. On a slow remote connection an arrow key's bytes can arrive too far apart and be read as Esc plus stray characters. Let players lengthen or shorten this wait through the customary ESCDELAY environment variable, in milliseconds up to one second. A delay other than the default that the program chooses itself must still stand.

The Input constructor hands its options straight to decoder_, so the escape delay is whatever the caller passes, and a caller that passes nothing special gets the 25 ms default of KeyDecoder::Options. That suits a local terminal, but over a slow link the ESC and the rest of an arrow key can land more than 25 ms apart. The decoder then has to take the ESC as a key of its own, which in a game may well leave a screen or cancel something. The player has no way to ask for more patience.

ESCDELAY is the variable that curses programs already use for this, in milliseconds, so I read that rather than invent a setting. The constructor is the right place because the options pass through it on their way to the decoder, and no signature has to change. I only apply the variable when escape_delay_ms still equals the default, since a caller that picks another delay has a reason for it. The cost is that a caller who explicitly asks for 25 ms looks the same as one who leaves the field alone, and the variable wins there too. Telling the two apart would need a change to the Options type, which is not worth it.

The text has to be a whole positive decimal number. An empty value, a zero, a negative number or trailing letters leave the default in place, because a typo in a profile should not stop the game or give a strange delay. Zero is refused because it would leave no time at all for a sequence split between two reads. Values above 1000 are cut to 1000, so that Esc always answers within about a second; a number too large for std::int64_t fails to parse and counts as malformed. I use std::from_chars because it reports both overflow and where parsing stopped, without errno or the locale.

Take ESCDELAY=200 with default options, and an Up key whose ESC arrives 60 ms before its "[A". Today the delay is 25 ms, so the queue gets 27 and then the plain characters '[' and 'A'. With the variable honoured the delay is 200 ms, the sequence is still open when "[A" comes, and the queue gets the extended key 0, 72. With ESCDELAY=5000 the delay becomes 1000, and with ESCDELAY=50ms it stays 25.

Players who already export ESCDELAY for other programs will notice that a lone Esc now follows that value here as well, which is what the variable is for. The backend already waits by settle_in() and then calls settle(), so a longer delay should need nothing new from it. A test should set the variable before constructing Input, as it is read only then, and pin down a valid value, one above 1000, a malformed one, and a caller's own delay such as 40 that stays 40 whatever the variable says.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -27,6 +29,25 @@
 constexpr std::size_t kReadChunk = 4096;
 // With 4096 bytes a read, one pump() takes at most 1 MiB.
 constexpr int kReadsAtOnce = 256;
+// The longest escape delay ESCDELAY can set, in milliseconds, so that a lone
+// Esc is never held back for long.
+constexpr std::int64_t kLongestEscapeDelay = 1000;
+
+// The options with the player's own escape delay: ESCDELAY, in milliseconds,
+// as curses programs read it. A delay the caller has changed from the default
+// stands, and a value that is not a whole positive number is ignored.
+KeyDecoder::Options with_player_delay(KeyDecoder::Options options) {
+    if (options.escape_delay_ms != KeyDecoder::Options{}.escape_delay_ms) return options;
+    const char* const setting = std::getenv("ESCDELAY");
+    if (!setting) return options;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t delay = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, delay);
+    if (error != std::errc{} || stopped != text_end || delay < 1) return options;
+    options.escape_delay_ms = std::min(delay, kLongestEscapeDelay);
+    return options;
+}
 
 }  // namespace
 
@@ -90,7 +111,7 @@
 }
 
 Input::Input(int fd, KeyDecoder::Options options, const std::vector<KeyString>& keys)
-    : fd_(fd), decoder_(options) {
+    : fd_(fd), decoder_(with_player_delay(options)) {
     for (const KeyString& key : keys) decoder_.add(key.sequence, key.scan_code);
 }
 
